When a taliq-render command line has several --setting or --param values that the instrument does not take, the tool names just the first one and stops. The user corrects it, runs the tool again and meets the next one. A refusal should instead name all the refused settings together, in the order given, one to a line. When the settings are all taken, it should name all the refused parameters in the same way. What a refused setting is said to take must not depend on which other refusals were worked out before it. A single refusal keeps its present text and exit code.

applyOverStartupPreset has three places where it can refuse a value, and each of them stops at the first one it finds. refusedSetting returns from inside its loop as soon as a name is unknown or a text is not a number. The loop that compares the read-back state with the given values returns on the first value that keptAsGiven rejects. The parameters go through std::find_if_not, which by its nature yields one element. A command line with four mistakes therefore takes four runs to correct.

That is worse here than in an ordinary argument parser, because none of these answers is available before the plug-in is loaded and its state is read. For a setting out of its range, valuesKept also restores the state many times to find out what the setting takes. The user pays for all of that on each run and learns one thing.

The three places differ in what they need. An unknown name or a non-numeric text can be judged from the state as first read. A value that the instrument's reader changes shows only after a restore. A parameter that the instrument does not play with the rest shows only in what the host holds after that restore. If I merely collect within each place, a misspelled name still hides an out-of-range value, so the first two have to end up in one answer.

So I keep the text check where it is, before the restore, but let it mark settings instead of ending the function. Each given setting becomes a small record of its name, its value, what the instrument holds for it and the reason it is refused, which is empty if there is none. Settings without a reason are written into the state and restored. Settings with one stay at their held value, since an unknown name has nowhere to go and a text such as "abc" would be read as 0. After the read-back, refusedSettings walks the records in order and gathers both kinds of reason.

The record also replaces the held array that runs parallel to settings and needs an index cast. With a third piece of information per setting, a second parallel array would be easy to get out of step. The held value is now taken for every setting before any of them is written into the state.

Working out several ranges in one run raises a problem that a single refusal mostly hides. restoredAs reads the plug-in's current state, changes one attribute and restores it. After valuesKept has tried its last value, the instrument is left holding that value, whatever it was. If a second range were then probed, it would be probed over the leftovers of the first. Where one setting has a say in what another accepts, the second answer would depend on the order of the command line.

Even within one setting's search, each attempt starts from whatever the previous attempt left behind. I therefore make restoredAs take the state to try the value over, put the value in, restore, and put the former value back into that state before it reads the result. The state passed down is the one read back after the real restore, so every attempt for every refused setting differs from it in one attribute. restoreSavedState already rebuilds the component text from own each time, so reusing one SavedState is safe.

An alternative is to reset the plug-in once after each valuesKept call. That would cure the drift between settings but not between the attempts for one setting, and it would be one more step to remember. Passing the state in removes the dependence altogether. It also spares one read per attempt, although that is not the reason for it.

For parameters I deliberately keep a stage boundary. The message says that "with the rest the instrument plays" something else, so the verdict is about the combination by construction. If a setting is refused, the rest is not what the user asked for, and a parameter could be blamed for a held value that is about to be corrected. Auto Chop, which stays off for the acoustic and classical guitars, is the case the code itself names. So parameters are judged once no setting is refused, and then all of those the host does not hold are named.

Settings can in principle affect each other in the same way, and I accept that. The changes keptAsGiven is written for are a limit and a whole number in place of a fraction, which are probably properties of the one setting. In the rare case where a setting is refused only because another was left at its held value, the line still says truthfully what the instrument reads with the state as it stands, and the next run settles it.

Take a command line that gives mastervol as 0.5, a name that is not stored because it is masterVol, and then masterVol itself as "abc", while the instrument holds a number for it. Today the answer is `--setting: no stored setting "mastervol"` and nothing about the second. With the new code the message has two lines: that same text, then one saying that masterVol cannot be "abc" because it takes a number, with the value it holds.

An accepted value must go on being accepted. Given as 0.3, masterVol is read back as 0.29999998, and keptAsGiven treats the two as the same number within a few float steps. That holds before and after, so no refusal is gathered and the function goes on to the parameters. With nothing refused there either, it returns std::nullopt as it does now.

The smaller cases need a word. The same unknown name given twice would produce the same sentence twice, so I add each sentence only if it is not there already. One refusal joined with a newline separator is just that refusal, so its wording stays the same, and the exit code remains exitUsage. An unreadable state still ends in stateUnreadable. The callers take a Failure with one message, and I expect they print it as it comes, so several lines should need nothing from them, though that is worth checking. The time spent on probing grows with the number of out-of-range settings, but it is no more than the separate runs would spend between them.

Tests should pin down a command line with an unknown name, a non-numeric text and an out-of-range number, expecting three lines in the order given and exitUsage. Two out-of-range settings should each report the same range whichever comes first, and the same range as when given alone. A refused setting together with a parameter the instrument does not play should report the setting without the parameter, and two such parameters with good settings should both be named. The single-refusal messages should be compared in full, since existing scripts may match on them.

@@ -165,37 +165,53 @@
 
 namespace
 {
-// Why the plug-in cannot take the first of these settings, or nothing when it takes them all. A
-// setting that holds a number takes only a number: the plug-in reads any other text as 0 (or as
-// its leading digits), which turns a switch off or a volume to silence without a word.
-juce::String refusedSetting (const std::vector<std::pair<juce::String, juce::String>>& settings,
-                             const juce::XmlElement& own)
-{
+// A setting of the command line, with what the instrument holds for it before any setting is
+// changed, and why its text alone rules it out (empty when it does not).
+struct GivenSetting
+{
+    juce::String name;
+    juce::String value;
+    juce::String held;
+    juce::String refusal;
+};
+
+// The settings as given, in their order, with a refusal for each one the plug-in cannot take as
+// text. A setting that holds a number takes only a number: the plug-in reads any other text as 0
+// (or as its leading digits), which turns a switch off or a volume to silence without a word.
+std::vector<GivenSetting> settingsGiven (const std::vector<std::pair<juce::String, juce::String>>& settings,
+                                         const juce::XmlElement& own)
+{
+    std::vector<GivenSetting> given;
+
     for (const auto& [name, value] : settings)
     {
+        GivenSetting setting { name, value, own.getStringAttribute (name), {} };
+
         if (! own.hasAttribute (name))
-            return "--setting: no stored setting \"" + name + "\"";
-
-        const auto held = own.getStringAttribute (name);
-
-        if (plainNumber (held).has_value() && ! plainNumber (value).has_value())
-            return "--setting " + name + " cannot be \"" + value + "\": it takes a number (1 or 0 for a switch; it holds "
-                   + settingText (held) + ")";
+            setting.refusal = "--setting: no stored setting \"" + name + "\"";
+        else if (plainNumber (setting.held).has_value() && ! plainNumber (value).has_value())
+            setting.refusal = "--setting " + name + " cannot be \"" + value
+                              + "\": it takes a number (1 or 0 for a switch; it holds " + settingText (setting.held) + ")";
+
+        given.push_back (std::move (setting));
     }
 
-    return {};
-}
-
-// The attribute as the instrument holds it once its state is restored with this value in it.
-std::optional<juce::String> restoredAs (juce::AudioPluginInstance& plugin, const juce::String& name, const juce::String& value)
-{
-    auto state = readSavedState (plugin);
-
-    if (! state.has_value())
-        return std::nullopt;
-
-    state->own->setAttribute (name, value);
-    restoreSavedState (plugin, *state);
+    return given;
+}
+
+// The attribute as the instrument holds it once `state` is restored with this value in it. The
+// attribute in `state` is then put back, so that the next value is tried over the same state and
+// not over what this one left in the instrument.
+std::optional<juce::String> restoredAs (juce::AudioPluginInstance& plugin,
+                                        SavedState& state,
+                                        const juce::String& name,
+                                        const juce::String& value)
+{
+    const juce::String before = state.own->getStringAttribute (name);
+    state.own->setAttribute (name, value);
+    restoreSavedState (plugin, state);
+    state.own->setAttribute (name, before);
+
     const auto restored = readSavedState (plugin);
     return restored.has_value() ? std::optional (restored->own->getStringAttribute (name)) : std::nullopt;
 }
@@ -269,8 +285,9 @@
 // What a setting takes, found as a restore finds it, so that no table here repeats the instrument's
 // reader: the run of values around the one it holds that a restore keeps. The state writes a
 // whole-number setting without a decimal point, and its run is searched for whole number by whole
-// number; a reader limits any other number to its range, which a far value then reads as.
-juce::String valuesKept (juce::AudioPluginInstance& plugin, const juce::String& name, const juce::String& held)
+// number; a reader limits any other number to its range, which a far value then reads as. Each
+// value is tried over `state`, which is left as it was.
+juce::String valuesKept (juce::AudioPluginInstance& plugin, SavedState& state, const juce::String& name, const juce::String& held)
 {
     const auto heldNumber = plainNumber (held);
 
@@ -283,7 +300,7 @@
     const auto keeps = [&] (double value)
     {
         const auto text = numberText (value);
-        const auto restored = restoredAs (plugin, name, text);
+        const auto restored = restoredAs (plugin, state, name, text);
         return restored.has_value() && keptAsGiven (text, *restored);
     };
 
@@ -291,7 +308,7 @@
     {
         if (! whole)
         {
-            const auto restored = restoredAs (plugin, name, numberText (*heldNumber + direction * far));
+            const auto restored = restoredAs (plugin, state, name, numberText (*heldNumber + direction * far));
             const auto end = restored.has_value() ? plainNumber (*restored) : std::nullopt;
 
             if (end.has_value() && std::abs (*end - *heldNumber) < far && keeps (*end))
@@ -346,6 +363,32 @@
         return kind + " up to " + shown (*highest) + inSteps;
 
     return kind + inSteps;
+}
+
+// Why the instrument does not take each of the settings it refuses, in the order given: those
+// ruled out by their text, and those its reader changed in the restore that `restored` was read
+// back after (one out of its range, a fraction where it holds whole numbers), which would play
+// something other than what was asked. What a changed setting takes is tried over `restored`, so
+// it is the same whichever settings were refused before it.
+juce::StringArray refusedSettings (juce::AudioPluginInstance& plugin,
+                                   const std::vector<GivenSetting>& given,
+                                   SavedState& restored)
+{
+    juce::StringArray refusals;
+
+    for (const auto& setting : given)
+    {
+        const juce::String readAs = restored.own->getStringAttribute (setting.name);
+
+        if (setting.refusal.isNotEmpty())
+            refusals.addIfNotAlreadyThere (setting.refusal);
+        else if (! keptAsGiven (setting.value, readAs))
+            refusals.addIfNotAlreadyThere ("--setting " + setting.name + " cannot be \"" + setting.value + "\": it takes "
+                                           + valuesKept (plugin, restored, setting.name, setting.held)
+                                           + " (the instrument reads it as " + settingText (readAs) + ")");
+    }
+
+    return refusals;
 }
 
 // A block of no samples, which no audio is due for: the instrument takes the values the host
@@ -368,6 +411,23 @@
 {
     return std::abs (set.parameter->getValue() - set.value) <= 1.0e-6f;
 }
+
+// Why the instrument does not play each of the parameters it refuses, in the order given. A
+// restore leaves the host holding what the instrument plays, so a value it does not hold is one
+// the instrument does not play with the rest (Auto Chop, for one, stays off for the acoustic and
+// classical guitars).
+juce::StringArray refusedParameters (const std::vector<ParameterValue>& parameterValues)
+{
+    juce::StringArray refusals;
+
+    for (const auto& set : parameterValues)
+        if (! holds (set))
+            refusals.addIfNotAlreadyThere ("--param " + set.parameter->getName (64) + " cannot be \"" + set.text
+                                           + "\" here: with the rest the instrument plays "
+                                           + set.parameter->getCurrentValueAsText());
+
+    return refusals;
+}
 } // namespace
 
 std::optional<Failure> applyOverStartupPreset (juce::AudioPluginInstance& plugin,
@@ -385,46 +445,29 @@
     if (! state.has_value())
         return stateUnreadable();
 
-    if (const auto refusal = refusedSetting (settings, *state->own); refusal.isNotEmpty())
-        return Failure { exitUsage, refusal };
-
-    juce::StringArray held;
-
-    for (const auto& [name, value] : settings)
-    {
-        held.add (state->own->getStringAttribute (name));
-        state->own->setAttribute (name, value);
-    }
+    const auto given = settingsGiven (settings, *state->own);
+
+    // A setting its text rules out stays as the instrument holds it. The others are restored all
+    // the same, so that one run tells what is wrong with any of them.
+    for (const auto& setting : given)
+        if (setting.refusal.isEmpty())
+            state->own->setAttribute (setting.name, setting.value);
 
     restoreSavedState (plugin, *state);
 
-    // A setting the instrument's reader would change (one out of its range, a fraction where it
-    // holds whole numbers) is refused: it would play something other than what was asked.
-    const auto restored = readSavedState (plugin);
+    auto restored = readSavedState (plugin);
 
     if (! restored.has_value())
         return stateUnreadable();
 
-    for (size_t i = 0; i < settings.size(); ++i)
-    {
-        const auto& [name, value] = settings[i];
-        const auto readAs = restored->own->getStringAttribute (name);
-
-        if (! keptAsGiven (value, readAs))
-            return Failure { exitUsage, "--setting " + name + " cannot be \"" + value + "\": it takes "
-                                            + valuesKept (plugin, name, held[(int) i]) + " (the instrument reads it as "
-                                            + settingText (readAs) + ")" };
-    }
-
-    // The restore leaves the host holding what the instrument plays, so a value it does not hold is
-    // one the instrument does not play with the rest (Auto Chop, for one, stays off for the
-    // acoustic and classical guitars).
-    const auto changed = std::find_if_not (parameterValues.begin(), parameterValues.end(), holds);
-
-    if (changed == parameterValues.end())
-        return std::nullopt;
-
-    return Failure { exitUsage, "--param " + changed->parameter->getName (64) + " cannot be \"" + changed->text
-                                    + "\" here: with the rest the instrument plays " + changed->parameter->getCurrentValueAsText() };
+    if (const auto refusals = refusedSettings (plugin, given, *restored); ! refusals.isEmpty())
+        return Failure { exitUsage, refusals.joinIntoString ("\n") };
+
+    // Judged only once the settings are all kept: a parameter is refused for what the rest makes
+    // of it, and with a setting refused the rest is not what was asked.
+    if (const auto refusals = refusedParameters (parameterValues); ! refusals.isEmpty())
+        return Failure { exitUsage, refusals.joinIntoString ("\n") };
+
+    return std::nullopt;
 }
 } // namespace taliq::render
